`deliveryFinalize` mixes three concerns in one body: refusing an order that cannot be charged, translating the order into a sale line by line, and building its payment. The money rules for an order line, such as how its unit price follows from its total, are hard to find there and easy to disturb. The approval code for waste and manager review also repeats the same construction in three places. Separate these concerns so that each rule can be read and changed on its own. Results, refusals, their texts and their order must stay as they are.

The part of `deliveryFinalize` that follows the lookup of the order does several jobs in a row. It refuses a closed order, refuses one still at `received`, fills a `Sale` field by field, loops over the order's lines to build JSON and prices, and then builds a `CheckoutInput`. Only after all of that does the method reach the store write, which is the step that ties the areas together.

Each job has rules of its own, and the comments already explain them well: an online order is always a "delivery" sale, the tax amount is the order's own, modifiers carry a price of 0, and the unit price is a whole-number division. The trouble is their position. Someone who wants to check the unit price has to find it inside a loop, in the middle of a method whose main concern is checking, charging and closing an order.

The approval side has a smaller form of the same problem. `approveWaste`, `recordWaste` and `authorizeManagerActions` each spell out an `ApprovalArea` from the store, `session.userId` and `sessionTexts(instance)`. `WasteArea` already has `wasteOf` for exactly this purpose, so the approvals are the odd case. The first two constructions have to agree, because an approval given in one call is taken back in another, and `ApprovalArea::consume` expects it to have been handed out to the same person.

I therefore add `approvalsOf` next to `wasteOf`, with the same shape: it takes the instance and the session and returns the area by value. The session stays an argument because its user id says who asks, and the callers already have it from `signedIn`. I do not call `signedIn` inside the helper, since that would look up the session a second time within one call for no gain.

For the online order I use free functions in the unnamed namespace, not new private methods on `KitchenOperations`. The class has no fields, so a method would gain nothing from being a member, and it would force a change to the header. The file already keeps its small builders in that namespace, so a reader will look there first.

`requireChargeable` takes the order and holds the two refusals. The closed test stays ahead of the `received` test, so a closed order still answers the 409 with `DELIVERY_STATUS_CONFLICT`. An open order at `received` still gets the validation error on `status`, with the text "accept the order before charging it". An order that passes both tests simply returns to the caller.

The sale is split at the level where the rules differ. `onlineSaleConfig` builds the JSON that a line's receipt is read from, `onlineSaleLine` holds the quantity and price arithmetic, and `onlineSaleOf` copies the order's figures and gathers the lines. I considered a single function for all three, but the loop with its nested JSON would then bury the unit price just as it does today.

A worked line shows that the arithmetic is untouched. With a quantity of 3 and a total of 1000, the present loop stores a unit price of 333 and a line total of 1000, and `onlineSaleLine` gives the same 333 and 1000. With a quantity of 0 and a total of 1000, both forms give a unit price of 0, because the conditional avoids the division. I keep the comment about the shortfall beside that expression, so nobody takes the unit price times the quantity for the line total.

The config also keeps its exact shape. A line with the modifier "No onion" and the variant "Large" gives a `modifiers` array with one object, whose `name` is "No onion" and whose `priceMinor` is 0, and a `size` of "Large". A line without a variant still has no `size` key, and a line without modifiers still has an empty array. This matters because the config is stored with the sale and read again for the receipt.

`onlineSaleOf` receives `paidOnline` as a plain flag and does not ask the area itself. That keeps the translation free of store access: it depends on the order, the flag and the session only. `deliveryFinalize` still reads the flag from `online.paidOnline(deliveryId)` before the write begins. The tax rate and the inclusive flag still come from the session, while `taxMinor` still comes from the order.

The payment becomes `wholePaymentOf`, which says by its name what the old comment said: one method takes the whole total, and nothing is tendered beyond it. For an order with a total of 2500, `tenderedMinor` is 2500 before and after. The customer's name and id are passed along in the same way. Both this value and the sale can be `const` in the caller, because `CheckoutArea::record` takes them by const reference.

I leave the open-till test where it stands in `deliveryFinalize`, since the seller is built from that till later in the method. The store write stays there too, because it is the reason the method exists: its comment states that recording the sale and closing the order share one write. Moving it into a helper would hide the one thing a reader should see at this level.

Some neighbouring text has to follow. The comment on `reviewOf` speaks of "the two helpers below", and more helpers now come after it, so it names `onlineOf` and `kitchenOf` instead. In `authorizeManagerActions` the local `sim` served only to reach the store for the approvals, so it goes away. In `recordWaste` the approval is still consumed inside the write and only for `kNeedsApproval`, which keeps the guarantee that it is used up only if the write-off is kept.

Since no result should differ, tests should pin the present behaviour at the operation level. A useful one finalizes an order with a line of 3 for 1000 and checks the stored unit price, line total and modifiers. Others try a closed order and one still at `received`, and check the kind of error and its text. On the approval side, a test should approve a write-off, record it with that approval, and see the same approval refused on a second use. The helpers themselves are local to the file, so I would not test them directly.

@@ -36,6 +36,13 @@
   return WasteArea(simInstance(instance).site(), session.userId, sessionTexts(instance));
 }
 
+// The session is an argument here for the same reason: its user is the one who asks, and an
+// approval can only be taken back for the person it was handed out to. Giving and using an approval
+// both build the area here, so they cannot differ in who that is.
+ApprovalArea approvalsOf(Instance& instance, const SessionInfo& session) {
+  return ApprovalArea(simInstance(instance).store(), session.userId, sessionTexts(instance));
+}
+
 // approveWaste and recordWaste both build the act here, so giving an approval and using it refer
 // to the same thing as long as the input is unchanged.
 GuardedAct wasteAct(const WasteInput& input) {
@@ -54,7 +61,7 @@
   return ActDecisionView(kDeny, session.tr(QStringLiteral("waste.not_permitted")));
 }
 
-// Unlike the two helpers below, this one does not call signedIn(). Its callers deal with the
+// Unlike onlineOf and kitchenOf, this one does not call signedIn(). Its callers deal with the
 // session themselves, because pendingManagerActions has its own answer when there is no current
 // session.
 ReviewArea reviewOf(Instance& instance) {
@@ -71,6 +78,70 @@
 KitchenArea kitchenOf(Instance& instance) {
   signedIn(instance);
   return KitchenArea(simInstance(instance).site());
+}
+
+// Refuses an order whose state does not allow a charge. The closed test comes first, so a closed
+// order is always answered with the conflict.
+void requireChargeable(const DeliveryOrderView& order) {
+  if (order.closed())
+    throw KavroError::server(409, QStringLiteral("DELIVERY_STATUS_CONFLICT"), QStringLiteral("The order is already closed."));
+  if (order.status() == DeliveryStatus::received)
+    throw KavroError::validation(QStringLiteral("status"), QStringLiteral("accept the order before charging it"));
+}
+
+// What the receipt shows of an online order's line besides its name and figures. Modifiers are kept
+// by name with a price of 0; the money on the line comes from the order line's total alone, so
+// nothing is counted twice.
+QJsonObject onlineSaleConfig(const TicketLineView& line) {
+  QJsonArray modifiers;
+  for (const QString& m : line.modifiers()) modifiers << QJsonObject{{"name", m}, {"priceMinor", 0}};
+  QJsonObject config{{"modifiers", modifiers}};
+  if (line.variant()) config.insert(QStringLiteral("size"), *line.variant());
+  return config;
+}
+
+// The unit price is a whole-number division and can fall short of the total: 3 for 1000 gives 333
+// each, while the line total stays 1000. A quantity of 0 gives a unit price of 0 instead of a
+// division by zero.
+SaleLine onlineSaleLine(const TicketLineView& line) {
+  return SaleLine{line.itemId(),
+                  line.name(),
+                  QString(kavro::wireText(kavro::ItemKind::item)),
+                  line.qty(),
+                  line.qty() ? line.totalMinor() / line.qty() : 0,
+                  line.totalMinor(),
+                  onlineSaleConfig(line),
+                  std::nullopt};
+}
+
+// The order as the customer placed it, with the figures it came with. Nothing is read from the
+// store here: the caller finds out whether the customer has already paid on the platform.
+Sale onlineSaleOf(const DeliveryOrderView& order, bool paidOnline, const SessionInfo& session) {
+  Sale sale;
+  // An online order is an online sale however it leaves: a pickup is not a counter takeaway.
+  sale.orderType = QStringLiteral("delivery");
+  sale.paidOnline = paidOnline;
+  sale.customerId = order.customerId();
+  sale.note = order.note();
+  sale.subtotalMinor = order.subtotalMinor();
+  sale.discountMinor = order.discountMinor();
+  sale.taxMinor = order.taxMinor();
+  sale.deliveryFeeMinor = order.deliveryFeeMinor();
+  sale.totalMinor = order.totalMinor();
+  // The rate and the inclusive flag come from the session, while the tax amount above is the
+  // order's own and is not computed again from them.
+  sale.taxRate = session.taxRate;
+  sale.taxInclusive = session.taxInclusive;
+  for (const TicketLineView& l : order.lines()) sale.lines << onlineSaleLine(l);
+  return sale;
+}
+
+// One payment on one method for the whole total, nothing tendered beyond it.
+CheckoutInput wholePaymentOf(const DeliveryOrderView& order, const QString& methodId) {
+  return CheckoutInput({.methodId = MethodId(methodId),
+                        .tenderedMinor = order.totalMinor(),
+                        .customerName = order.customerName(),
+                        .customerId = order.customerId()});
 }
 
 }  // namespace
@@ -108,8 +179,8 @@
   const SessionInfo session = signedIn(instance);
   WasteArea waste = wasteOf(instance, session);
   waste.preview(input, wasteDecision(instance));  // nothing to approve for an input that names nothing
-  ApprovalArea approvals(simInstance(instance).store(), session.userId, sessionTexts(instance));
-  return approvals.approve(pin, wasteAct(input), simInstance(instance).session.tr(QStringLiteral("waste.title")));
+  return approvalsOf(instance, session)
+      .approve(pin, wasteAct(input), simInstance(instance).session.tr(QStringLiteral("waste.title")));
 }
 
 WasteRecordedView WasteOperations::recordWaste(Instance& instance, const WasteInput& input,
@@ -131,7 +202,7 @@
     // An approval sent by a user who is allowed without one is left unused. Otherwise consume()
     // runs before record(), and an exception from either leaves through the write.
     if (decided.decision() == kNeedsApproval)
-      ApprovalArea(sim.store(), session.userId, sessionTexts(instance)).consume(approval, wasteAct(input));
+      approvalsOf(instance, session).consume(approval, wasteAct(input));
     return waste.record(input, till);
   });
 }
@@ -157,8 +228,7 @@
   // Checked before the PIN: an empty choice is a mistake of the caller, not a wrong PIN.
   if (actionIds.isEmpty())
     throw KavroError::validation(QStringLiteral("action_ids"), QStringLiteral("choose the actions to authorize"));
-  SimInstance& sim = simInstance(instance);
-  ApprovalArea approvals(sim.store(), session.userId, sessionTexts(instance));
+  ApprovalArea approvals = approvalsOf(instance, session);
   // The PIN is resolved to one manager for the whole batch. authorize() then gets a callback to
   // ask whether that manager holds a given act, so acts can be tested one by one without the PIN.
   const StaffMember manager = approvals.manager(pin);
@@ -241,44 +311,10 @@
   if (!till) throw KavroError::validation(QStringLiteral("till"), QStringLiteral("no open shift"));
   OnlineOrderArea online = onlineOf(instance);
   const DeliveryOrderView order = online.detail(deliveryId);
-  if (order.closed())
-    throw KavroError::server(409, QStringLiteral("DELIVERY_STATUS_CONFLICT"), QStringLiteral("The order is already closed."));
-  if (order.status() == DeliveryStatus::received)
-    throw KavroError::validation(QStringLiteral("status"), QStringLiteral("accept the order before charging it"));
-
-  // The order as the customer placed it: one payment on one method, nothing tendered beyond it.
-  Sale sale;
-  // An online order is an online sale however it leaves: a pickup is not a counter takeaway.
-  sale.orderType = QStringLiteral("delivery");
-  sale.paidOnline = online.paidOnline(deliveryId);
-  sale.customerId = order.customerId();
-  sale.note = order.note();
-  sale.subtotalMinor = order.subtotalMinor();
-  sale.discountMinor = order.discountMinor();
-  sale.taxMinor = order.taxMinor();
-  sale.deliveryFeeMinor = order.deliveryFeeMinor();
-  sale.totalMinor = order.totalMinor();
-  // The rate and the inclusive flag come from the session, while the tax amount above is the
-  // order's own and is not computed again from them.
-  sale.taxRate = session.taxRate;
-  sale.taxInclusive = session.taxInclusive;
-  // Modifiers are kept by name with a price of 0; the money on the line comes from the order
-  // line's total alone, so nothing is counted twice.
-  for (const TicketLineView& l : order.lines()) {
-    QJsonArray modifiers;
-    for (const QString& m : l.modifiers()) modifiers << QJsonObject{{"name", m}, {"priceMinor", 0}};
-    QJsonObject config{{"modifiers", modifiers}};
-    if (l.variant()) config.insert(QStringLiteral("size"), *l.variant());
-    // The unit price is a whole-number division and can fall short of the total: 3 for 1000 gives
-    // 333 each, while the line total stays 1000. A quantity of 0 gives a unit price of 0 instead
-    // of a division by zero.
-    sale.lines << SaleLine{l.itemId(), l.name(), QString(kavro::wireText(kavro::ItemKind::item)), l.qty(), l.qty() ? l.totalMinor() / l.qty() : 0,
-                           l.totalMinor(), config, std::nullopt};
-  }
-  const CheckoutInput input({.methodId = MethodId(methodId),
-                             .tenderedMinor = order.totalMinor(),
-                             .customerName = order.customerName(),
-                             .customerId = order.customerId()});
+  requireChargeable(order);
+
+  const Sale sale = onlineSaleOf(order, online.paidOnline(deliveryId), session);
+  const CheckoutInput input = wholePaymentOf(order, methodId);
   // Recording the sale and closing the order share one write so that neither is kept without the
   // other. record() goes first because close() needs the id of the new order.
   return sim.store().write({}, [&](SQLite::Database&) {
